The acquisition tests check the host services by sample. Only a missing "Channel Info 3" in Layout is tried, the tests that switch applications look at a handful of slots, and only itemInfo is shown to raise after a switch. A mistake in another row of the service list would go unnoticed. The tests should cover the whole list in both applications: a missing service stops acquisition, services of the other application are not needed, and a switch leaves exactly the new application's slots filled. Typed accessors for single-application services should be checked in both directions, including the error line.

The acquisition is driven by a table. LW_ACQUIRED_SERVICES in host/lwservices.h gives each row a slot, a service name, the applications that ask for it and whether it is required. The library declares its slots from the same rows. The tests, however, pick a few rows by hand, so most of the table is unchecked even though the library's behaviour is described for all of it.

LaterSlotsKeepTheirOldValues shows the gap most clearly. It acquires for Layout, hides "Channel Info 3", acquires again, and then checks that channelInfo is null and that lightInfo still has its earlier value. That is one service in one application. If the row for "LW Item Info 9" were marked for the wrong application, this test would still pass. Nothing in it tries a Modeler acquisition with a missing service either.

The two switching tests have the same weakness. After Modeler and then Layout, the test looks at editBegin, evaluate and stateQuery. After Layout and then Modeler, it looks at the command interface and itemInfo. The slot dynamicMonitor is also for Modeler only, and boneInfo, fogInfo and sceneInfo are among those for Layout only, yet none of them is checked there. A stale table in one of those slots is exactly what the clearing is meant to prevent.

I want the tests to read the same rows as the library. An array called acquiredSlots, expanded from LW_ACQUIRED_SERVICES, holds the slot's name for failure messages, the service name, the application bits and the address of the slot. The address matters because the slots are rewritten by each acquisition, so a test has to read the current value through it. A new row in the list then reaches these tests without anyone having to remember it.

The alternative is to write out more EXPECT_EQ lines by hand, which fits the existing style but would have to follow the list from then on. Parameterised tests are another option. They would give each service its own test name, but they need instantiation code and name generators, and SCOPED_TRACE with the slot name already says which row failed. A plain helper function called from one test per application also matches how expectEmptyCommandRaises is used by the tests around the empty command.

Reading expectations from the library's own table has a limit. If a service name is wrong in the header, the test uses the same wrong name. I accept that for the acquisition checks, because their subject is how the rows are treated and not how they are spelled. For the typed accessors I keep literal names, since the present test compares the exception with a literal "LW Item Info 9" and that strictness should stay.

For a missing service, the helper first makes a complete acquisition and records the slot values. It then hides one service, expects the next acquisition to fail, and makes the service available again. Among the slots this application uses, those before the stopping point must be non-null, the stopping slot must be null, and the later ones must equal the recorded values. For the earlier slots I do not compare pointers, because the interface information is a snapshot and its pointer may change between requests.

"Instance Update" needs care because it appears in two rows, instanceUpdate and instanceUpdate2. When it is hidden, the acquisition stops at the first of them, so instanceUpdate becomes null while instanceUpdate2 keeps its old value. A test that simply expected the row under trial to be null would fail on the second row. The helper therefore looks for the first row with the same service name and treats every later row as not reached.

Take "LW Item Info 9" in Layout as an example. At present no acquisition is attempted without it, so there is no result to compare. With the helper, boneInfo, fogInfo, cameraInfo and interfaceInfo must be filled, itemInfo must be null, and objectInfo through lightInfo must hold their recorded values. With "Channel Info 3" the outcome is the one already expected today: channelInfo is null and lightInfo is unchanged. The existing case is therefore kept inside the wider one.

The application column also has an opposite meaning that no test states: a host may lack a service that only the other application asks for. I hide all such services at once and expect the acquisition to succeed. In Modeler this removes, for example, "LW Item Info 9", and in Layout it removes "LWM: State Query 5". Afterwards expectSlotsOf checks that a slot is filled if and only if its row belongs to the current application.

The same expectSlotsOf check replaces the single stateQuery and itemInfo lines in the switching tests, and it includes both of those slots. The checks on editBegin, evaluate and command_interface stay, because the first two are not rows of the list and the third is the function callers actually use. In the Modeler direction I also compare evaluate, editBegin and commandData with the session's modCommand, which shows that the context comes from the session just acquired. I rely here on the acquisition copying those fields unchanged, which is probably so given how the slots are declared.

For typed access, the present test goes from Layout to Modeler and sees itemInfo raise with g_global( "LW Item Info 9" ) !. I extend this to the five accessors whose service belongs to one application: itemInfo, objectInfo, boneInfo and timeInfo for Layout, and stateQuery for Modeler. Each one must answer in its own application, both before and after a switch, and must raise after a switch away from it. The accessors for services that both applications have do not belong here, because a switch leaves their slots filled.

The direction from Modeler to Layout shows something the present test cannot. Calling stateQuery in Layout must raise with g_global( "LWM: State Query 5" ) !, and the Layout log must contain exactly StatusMsg *** ERROR: g_global( "LWM: State Query 5" ) ! ***. In the opposite direction the four Layout accessors raise, and the Modeler log must remain empty because Modeler shows no messages. Today neither log is compared in this test. The header says that an empty slot is reported as well as raised, so the expected line follows from that.

Session currently contains the rule that the command context is passed for Modeler only. The new helpers acquire repeatedly on one host and need the same rule, so I move it into an acquire function that takes the application from host.app(). Session then calls acquire and still records a failure without stopping the test. What has to be watched is the first complete run, since rows that were never tried as missing, such as "Locale Info" with its plain value, depend on the simulated host answering null for them as its setMissing comment promises.

@@ -1,6 +1,7 @@
 // Command evaluation and the status, progress and error lines, in both hosts.
 #include <gtest/gtest.h>
 
+#include "host/lwservices.h"
 #include "lwtool2/lwtool2.h"
 #include "module/CustomNodel.h"
 #include "sim/host.h"
@@ -10,15 +11,34 @@
 
 using Commands = std::vector<std::string>;
 
+// One row of the acquisition's service list, with the address of the slot it fills.
+struct AcquiredSlot {
+    const char *name;
+    std::string service;
+    int apps;
+    void *const *value;
+};
+
+// The whole list, in request order.
+#define LW_TEST_SLOT(field, service, apps, required) {#field, service, apps, &lw::slot::field},
+const AcquiredSlot acquiredSlots[] = {LW_ACQUIRED_SERVICES(LW_TEST_SLOT)};
+#undef LW_TEST_SLOT
+
+bool usedBy(int apps, sim::App app) {
+    return (apps & (app == sim::App::Layout ? LWSERVICE_LAYOUT : LWSERVICE_MODELER)) != 0;
+}
+
+// Acquires for the host's own application. The command context is passed for Modeler only.
+bool acquire(sim::Host &host) {
+    const bool layout = host.app() == sim::App::Layout;
+    return lw::AcquireHostServices(layout, host.global(), layout ? nullptr : host.modCommand());
+}
+
 // A session whose module acquired its services, as after an activation.
 struct Session {
     // The acquired services are module-wide, so the newest Session decides which host the lw calls
-    // reach. The command function is passed for Modeler only. A failed acquisition is recorded but
-    // does not stop the test.
-    explicit Session(sim::App app) : host(app) {
-        EXPECT_TRUE(lw::AcquireHostServices(app == sim::App::Layout, host.global(),
-                                            app == sim::App::Modeler ? host.modCommand() : nullptr));
-    }
+    // reach. A failed acquisition is recorded but does not stop the test.
+    explicit Session(sim::App app) : host(app) { EXPECT_TRUE(acquire(host)); }
     // Each host keeps its own command log, so two sessions can show which of them was sent a
     // command.
     sim::Host host;
@@ -160,18 +180,44 @@
               Commands{"StatusMsg *** ERROR: g_global( LWINTERFACEINFO_GLOBAL, GFUSE_TRANSIENT ) ***"});
 }
 
-TEST(Acquisition, LaterSlotsKeepTheirOldValues) {
-    sim::Host host(sim::App::Layout);
-    ASSERT_TRUE(lw::AcquireHostServices(true, host.global(), nullptr));
-    void *before = lw::slot::lightInfo;
-    ASSERT_NE(before, nullptr);
-    host.setMissing("Channel Info 3");
-    // Acquisition stops at the first missing service. That slot becomes null, while lightInfo,
-    // filled after it, is not reached and keeps its value from the first acquisition.
-    EXPECT_FALSE(lw::AcquireHostServices(true, host.global(), nullptr));
-    EXPECT_EQ(lw::slot::channelInfo, nullptr);
-    EXPECT_EQ(lw::slot::lightInfo, before);
-}
+// Takes away each service of the application in turn. Acquisition stops at the first missing
+// service: that slot becomes null, while the slots after it are not reached and keep their values
+// from the acquisition before.
+void expectStopAtEachMissingService(sim::App app) {
+    sim::Host host(app);
+    for (const AcquiredSlot &missing : acquiredSlots) {
+        if (!usedBy(missing.apps, app))
+            continue;
+        SCOPED_TRACE(missing.name);
+        ASSERT_TRUE(acquire(host));
+        std::vector<void *> before;
+        for (const AcquiredSlot &row : acquiredSlots)
+            before.push_back(*row.value);
+        host.setMissing(missing.service);
+        EXPECT_FALSE(acquire(host));
+        host.setMissing(missing.service, false);
+        // "Instance Update" fills two slots, so the stop is at the first row of that name.
+        bool stopped = false;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const AcquiredSlot &row = acquiredSlots[i];
+            if (!usedBy(row.apps, app))
+                continue;
+            SCOPED_TRACE(row.name);
+            if (stopped) {
+                EXPECT_EQ(*row.value, before[i]);
+            } else if (row.service == missing.service) {
+                EXPECT_EQ(*row.value, nullptr);
+                stopped = true;
+            } else {
+                EXPECT_NE(*row.value, nullptr);
+            }
+        }
+    }
+}
+
+TEST(Acquisition, LaterSlotsKeepTheirOldValuesInLayout) { expectStopAtEachMissingService(sim::App::Layout); }
+
+TEST(Acquisition, LaterSlotsKeepTheirOldValuesInModeler) { expectStopAtEachMissingService(sim::App::Modeler); }
 
 TEST(Acquisition, NullAccessorFails) {
     EXPECT_FALSE(lw::AcquireHostServices(true, nullptr, nullptr));
@@ -189,6 +235,29 @@
     EXPECT_EQ(lw::last_error_report().message, "item not found ! (Arm)");
     EXPECT_EQ(s.host.commands(), Commands{"StatusMsg *** ERROR: item not found ! (Arm) ***"});
 }
+
+// The slots of the application's services are filled, and those of the other one alone are null.
+void expectSlotsOf(sim::App app) {
+    for (const AcquiredSlot &row : acquiredSlots) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(*row.value != nullptr, usedBy(row.apps, app));
+    }
+}
+
+// A host need not have the services that only the other application asks for.
+void expectOtherServicesUnneeded(sim::App app) {
+    sim::Host host(app);
+    for (const AcquiredSlot &row : acquiredSlots) {
+        if (!usedBy(row.apps, app))
+            host.setMissing(row.service);
+    }
+    EXPECT_TRUE(acquire(host));
+    expectSlotsOf(app);
+}
+
+TEST(Acquisition, LayoutNeedsNoModelerService) { expectOtherServicesUnneeded(sim::App::Layout); }
+
+TEST(Acquisition, ModelerNeedsNoLayoutService) { expectOtherServicesUnneeded(sim::App::Modeler); }
 
 // One module, two applications: the module is told which one at each activation, and nothing
 // of the other application's acquisition is used.
@@ -202,7 +271,7 @@
     // The Modeler-only slots must be cleared, or a later call could still go to the other host.
     EXPECT_EQ(lw::slot::editBegin, nullptr);
     EXPECT_EQ(lw::slot::evaluate, nullptr);
-    EXPECT_EQ(lw::slot::stateQuery, nullptr);
+    expectSlotsOf(sim::App::Layout);
     EXPECT_FALSE(lw::eval("AddNull X"));
     lw::status_msg("Converting %d", 1);
     EXPECT_TRUE(modeler.host.commands().empty());
@@ -215,7 +284,11 @@
     EXPECT_EQ(lw::current_app(), lw::App::Modeler);
     // The reverse switch clears the Layout command interface and slots too.
     EXPECT_EQ(lw::command_interface(), nullptr);
-    EXPECT_EQ(lw::slot::itemInfo, nullptr);
+    expectSlotsOf(sim::App::Modeler);
+    // The command context is the one of the session just acquired.
+    EXPECT_EQ(lw::slot::evaluate, modeler.host.modCommand()->evaluate);
+    EXPECT_EQ(lw::slot::editBegin, modeler.host.modCommand()->editBegin);
+    EXPECT_EQ(lw::slot::commandData, modeler.host.modCommand()->data);
     EXPECT_FALSE(lw::eval("DESELECT"));
     lw::status_msg("Converting %d", 1);
     lw::error_msg("polTag() !");
@@ -225,19 +298,55 @@
     EXPECT_EQ(modeler.host.commands(), Commands{"DESELECT"});
 }
 
-TEST(Acquisition, TypedAccessOfAServiceTheApplicationLacksRaises) {
-    Session layout(sim::App::Layout);
-    EXPECT_NO_THROW(lw::itemInfo());
-    Session modeler(sim::App::Modeler);
-    EXPECT_NO_THROW(lw::stateQuery());
-    // itemInfo worked in Layout a moment ago. After the switch its slot is null, and the accessor
-    // raises with the service's name instead of returning a null pointer.
-    try {
-        lw::itemInfo();
-        ADD_FAILURE() << "no exception";
-    } catch (const lw::ex::CBaseEx &e) {
-        EXPECT_EQ(e.message, "g_global( \"LW Item Info 9\" ) !");
-    }
+// The typed accessors of services that one application alone has.
+struct TypedAccessor {
+    sim::App app;
+    std::string service;
+    void (*access)();
+};
+const TypedAccessor typedAccessors[] = {
+    {sim::App::Layout, "LW Item Info 9", [] { lw::itemInfo(); }},
+    {sim::App::Layout, "LW Object Info 14", [] { lw::objectInfo(); }},
+    {sim::App::Layout, "LW Bone Info 7", [] { lw::boneInfo(); }},
+    {sim::App::Layout, "LW Time Info", [] { lw::timeInfo(); }},
+    {sim::App::Modeler, "LWM: State Query 5", [] { lw::stateQuery(); }},
+};
+
+void expectAccessorsFollowTheSwitch(sim::App from, sim::App to) {
+    Session first(from);
+    for (const TypedAccessor &accessor : typedAccessors) {
+        if (accessor.app == from) {
+            EXPECT_NO_THROW(accessor.access()) << accessor.service;
+        }
+    }
+    Session second(to);
+    Commands shown;
+    for (const TypedAccessor &accessor : typedAccessors) {
+        if (accessor.app == to) {
+            EXPECT_NO_THROW(accessor.access()) << accessor.service;
+            continue;
+        }
+        // This one worked a moment ago. After the switch its slot is null, and the accessor raises
+        // with the service's name instead of returning a null pointer. Layout shows the error too.
+        const std::string message = "g_global( \"" + accessor.service + "\" ) !";
+        if (to == sim::App::Layout)
+            shown.push_back("StatusMsg *** ERROR: " + message + " ***");
+        try {
+            accessor.access();
+            ADD_FAILURE() << "no exception: " << accessor.service;
+        } catch (const lw::ex::CBaseEx &e) {
+            EXPECT_EQ(e.message, message);
+        }
+    }
+    EXPECT_EQ(second.host.commands(), shown);
+}
+
+TEST(Acquisition, TypedAccessOfALayoutServiceRaisesInModeler) {
+    expectAccessorsFollowTheSwitch(sim::App::Layout, sim::App::Modeler);
+}
+
+TEST(Acquisition, TypedAccessOfAModelerServiceRaisesInLayout) {
+    expectAccessorsFollowTheSwitch(sim::App::Modeler, sim::App::Layout);
 }
 
 } // namespace
